The test that orders several timers against each other starts the fake clock just before the 32-bit wrap, but the checks of timer periods, of an expired one-shot timer's place and of Wait_ticks run from an ordinary time. An error at the wrap in any of those would go unnoticed. Please run these timing checks from starts around the wrap too, including the last tick before it. Also cover a repeating timer over several periods and several waits in a row across the wrap. A failure should say which clock start it came from.

The tick count is a 32-bit number of milliseconds that wraps, and the soft timers and Wait_ticks both work with due times on it. That makes the wrap the natural place for an error: a due time can be numerically smaller than the current time, and it can be exactly 0. The comment in TheEarliestTimerArmsThePlatformTimerAlsoAcrossTheWrap even records that a due time of 0 once counted as a free place.

At present that test sets the clock itself, looping over three starts with plat_clock_use_fake. The periods test, the one-shot part of the places test and the Wait_ticks test set no start of their own. They take the clock as the fixture leaves it, which is 100000. From there a 60-tick timer is due at 101000, nowhere near the wrap.

The setup is also repeated. Each of these bodies calls Enter_tools and enables its events before it does anything of its own, and each reads GetTickCount for its start time. If I copied the loop over the starts into each of them, there would be four loops to keep in step, and someone adding a start later could easily miss one. So I want the starts in one array and the setup in one fixture function, which hands the body its start time.

The array kClockStarts keeps the three present starts and gets a fourth, 0xFFFFFFFF. The start at 0xFFFFFF00 lies 256 ms before the wrap, so a 500 ms timer crosses it but a 16 ms timer does not. The start at 0u - 500u puts the due time of a 30-tick timer at 0. From the last tick before the wrap, any timer or wait of at least 1 ms ends on the other side, which brings the shortest periods across as well.

Two values show the difference for the periods test. Today the case of 0 ticks, which takes 1 ms, starts at 101016, after the cases of 1000 and 16 ms, and is due at 101017. From 0xFFFFFFFF it is due at exactly 0, and the expected pair is still timer 0 after 1 ms. The 60-tick case from 0xFFFFFF00 is due at tick 744, and next_timer must still give 1000, because its unsigned subtraction carries across the wrap.

The new function run_from_each_start sets the fake clock, runs the layer, enters the tools, enables the given events and calls the body with GetTickCount. I take the start time from the clock inside the run, as the present tests do, so the elapsed times do not depend on start-up taking no time. Each start gets a complete run of the layer, so no timer place is carried over from one start to the next.

For failures, the ordering test now appends start_at to its four next_timer checks by hand, while its Delete_timer and Add_timer checks do not say where they failed. A SCOPED_TRACE in the shared function covers whatever fails inside the body, so the hand-written suffixes can go. The periods test keeps its own suffix with the number of ticks, since the trace knows nothing of that.

The ordering test then keeps its calls and expected values: the same three timers, the same deletion and re-adding of the slow one, and the events at 166, 500, 1000 and 2000 ms. It loses its own loop and setup and gains the fourth start. The remark about the free place moves to the array, because that is now where the start is chosen.

In the places test, the one-shot part looks only at which timer fired and ignores when. The helper already returns both, so I compare the whole pair. Three ticks are 50 ms, and the two repeating timers of 5 ticks come later, so the expected value is timer 2 after 50 ms. The first part of that test, which works with timers of 1000 ticks, stays on its one start: it concerns the numbering of places, and I see no gain in repeating it.

A repeating timer deserves a test of its own. The ordering test follows its 60-tick repeating timer for only two periods, and from none of the starts does one of those due times fall on 0. With 6 ticks, a period is 100 ms. From 0u - 500u the fifth due time is then exactly 0, and from 0xFFFFFF00 the third expiry is the first one past the wrap, at tick 44. Eight periods cover both cases and leave some on the far side, where the timer has to go on as before.

At the end of that test I delete the timer and expect anything but -1, then delete it again and expect -1. This shows that its place was still held after the crossing and is given back afterwards. I leave the exact result of the first deletion open, because the count that Delete_timer gives back is already pinned in the places and ordering tests.

Wait_ticks needs the same treatment, since it probably computes a deadline on the same clock. Today the 30-tick wait begins at 100000 and ends at 100500. From 0u - 500u it ends at exactly 0, and from 0xFFFFFFFF it ends at 499 with the scheduled key press arriving at tick 99. The expected elapsed time is 500 ms in all of them. I also assert that Add_timer succeeds there and read the queued event with Get_timer_data, so that the pending timer bit is tied to the timer that expired.

A single wait of 500 ms crosses the wrap but does not show that a later wait starts properly from the other side. Eight waits of 6 ticks in a row do, with a total of 100 ms more after each. From 0u - 500u the fifth deadline is 0 and the sixth wait starts at 0, which are the two values most easily mistaken for "no time set".

One assumption remains: that scheduled input and the deadline of Wait_ticks are compared with respect to the wrap. The clock's interface requires ticks to be compared only through plat_tick_before, so these checks should hold with the program as it stands. I choose only tick counts that are exact in milliseconds for the new checks, namely 3 and 6, so they do not rest on how a fraction is rounded.

@@ -7,8 +7,27 @@
 
 using namespace layertest;
 
+// Clock starts of the tests that tell time: an ordinary time, 256 ms before the wrap,
+// 500 ms before it (where a 30-tick timer's due time is exactly 0, which once counted as
+// a free place), and the last tick before it.
+constexpr DWORD kClockStarts[] = {kStart, 0xFFFFFF00, 0u - 500u, 0xFFFFFFFF};
+
 class Timers : public LayerTest {
  protected:
+  // Runs `body` as a program with the tools entered and `events` enabled, once from each
+  // of kClockStarts; `start` is the clock's time when the body begins.
+  void run_from_each_start(uint32_t events, const std::function<void(DWORD start)>& body) {
+    for (DWORD start_at : kClockStarts) {
+      SCOPED_TRACE(::testing::Message() << "clock start " << start_at);
+      plat_clock_use_fake(start_at);
+      run([&] {
+        ASSERT_EQ(Enter_tools(), 0);
+        Enable_events(events);
+        body(GetTickCount());
+      });
+    }
+  }
+
   // Waits for the next timer event; its timer and when it came (ms after `start`).
   static std::pair<int, DWORD> next_timer(DWORD start) {
     uint32_t bit = 0;
@@ -26,10 +45,7 @@
   };
   const Case cases[] = {{60, 1000}, {1, 16}, {0, 1}, {30, 500}, {7, 116}};
   for (const Case& c : cases) {
-    run([&] {
-      ASSERT_EQ(Enter_tools(), 0);
-      Enable_events(TIMER_EVENT);
-      const DWORD start = GetTickCount();
+    run_from_each_start(TIMER_EVENT, [&](DWORD start) {
       int timer = -1;
       ASSERT_EQ(Add_timer(c.ticks, 0, &timer), 0);
       EXPECT_EQ(timer, 0);
@@ -39,28 +55,20 @@
 }
 
 TEST_F(Timers, TheEarliestTimerArmsThePlatformTimerAlsoAcrossTheWrap) {
-  // Starts: an ordinary time, just before the wrap, and where the 30-tick timer's due
-  // time is exactly 0 (which once counted as a free place).
-  for (DWORD start_at : {DWORD(100000), DWORD(0xFFFFFF00), DWORD(0u - 500u)}) {
-    plat_clock_use_fake(start_at);
-    run([&] {
-      ASSERT_EQ(Enter_tools(), 0);
-      Enable_events(TIMER_EVENT);
-      const DWORD start = GetTickCount();
-      int slow = -1, fast = -1, repeat = -1;
-      ASSERT_EQ(Add_timer(30, 0, &slow), 0);
-      ASSERT_EQ(Add_timer(10, 0, &fast), 0);
-      ASSERT_EQ(Add_timer(60, 1, &repeat), 0);
-      EXPECT_EQ(Delete_timer(slow), 3);  // deleted and added again at once: still live
-      ASSERT_EQ(Add_timer(30, 0, &slow), 0);
-      EXPECT_EQ(slow, 0);
-      EXPECT_EQ(next_timer(start), std::make_pair(fast, DWORD(166))) << start_at;
-      EXPECT_EQ(next_timer(start), std::make_pair(slow, DWORD(500))) << start_at;
-      EXPECT_EQ(next_timer(start), std::make_pair(repeat, DWORD(1000))) << start_at;
-      EXPECT_EQ(next_timer(start), std::make_pair(repeat, DWORD(2000))) << start_at;
-      EXPECT_EQ(Delete_timer(repeat), 1);
-    });
-  }
+  run_from_each_start(TIMER_EVENT, [&](DWORD start) {
+    int slow = -1, fast = -1, repeat = -1;
+    ASSERT_EQ(Add_timer(30, 0, &slow), 0);
+    ASSERT_EQ(Add_timer(10, 0, &fast), 0);
+    ASSERT_EQ(Add_timer(60, 1, &repeat), 0);
+    EXPECT_EQ(Delete_timer(slow), 3);  // deleted and added again at once: still live
+    ASSERT_EQ(Add_timer(30, 0, &slow), 0);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(next_timer(start), std::make_pair(fast, DWORD(166)));
+    EXPECT_EQ(next_timer(start), std::make_pair(slow, DWORD(500)));
+    EXPECT_EQ(next_timer(start), std::make_pair(repeat, DWORD(1000)));
+    EXPECT_EQ(next_timer(start), std::make_pair(repeat, DWORD(2000)));
+    EXPECT_EQ(Delete_timer(repeat), 1);
+  });
 }
 
 TEST_F(Timers, PlacesAreTakenLowestFirstAndGivenBack) {
@@ -80,20 +88,30 @@
     ASSERT_EQ(Add_timer(1000, 1, &n), 0);
     EXPECT_EQ(n, 5);
   });
-  run([&] {
-    ASSERT_EQ(Enter_tools(), 0);
-    Enable_events(TIMER_EVENT);
+  run_from_each_start(TIMER_EVENT, [&](DWORD start) {
     // A one-shot timer in the last place in use: its number comes back after it expired.
     int n = -1;
     ASSERT_EQ(Add_timer(5, 1, &n), 0);
     ASSERT_EQ(Add_timer(5, 1, &n), 0);
     ASSERT_EQ(Add_timer(3, 0, &n), 0);
     EXPECT_EQ(n, 2);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(next_timer(start).first, 2);
+    EXPECT_EQ(next_timer(start), std::make_pair(2, DWORD(50)));
     EXPECT_EQ(Delete_timer(2), -1);
     ASSERT_EQ(Add_timer(3, 0, &n), 0);
     EXPECT_EQ(n, 2);
+  });
+}
+
+TEST_F(Timers, ARepeatingTimerKeepsItsPeriodAcrossTheWrap) {
+  // 100 ms a period: from 500 ms before the wrap, the fifth due time is exactly 0.
+  run_from_each_start(TIMER_EVENT, [&](DWORD start) {
+    int timer = -1;
+    ASSERT_EQ(Add_timer(6, 1, &timer), 0);
+    for (DWORD periods = 1; periods <= 8; ++periods) {
+      EXPECT_EQ(next_timer(start), std::make_pair(timer, 100 * periods));
+    }
+    EXPECT_NE(Delete_timer(timer), -1);
+    EXPECT_EQ(Delete_timer(timer), -1);  // a free place now
   });
 }
 
@@ -106,21 +124,30 @@
 }
 
 TEST_F(Timers, WaitTicksWaitsAndQueuesWhatArrives) {
-  run([&] {
-    ASSERT_EQ(Enter_tools(), 0);
-    Enable_events(KEYBOARD_EVENT | TIMER_EVENT);
-    const DWORD start = GetTickCount();
+  run_from_each_start(KEYBOARD_EVENT | TIMER_EVENT, [&](DWORD start) {
     plat_schedule_key(start + 100, 'Q', true);
     plat_schedule_key(start + 110, 'Q', false);
     int n = -1;
-    Add_timer(6, 0, &n);  // expires meanwhile
+    ASSERT_EQ(Add_timer(6, 0, &n), 0);  // expires meanwhile
     ASSERT_EQ(Wait_ticks(30), 0);
     EXPECT_EQ(GetTickCount() - start, 500u);
     uint32_t pending = 0;
     Inq_events(&pending);
     EXPECT_EQ(pending & (KEYBOARD_EVENT | TIMER_EVENT), KEYBOARD_EVENT | TIMER_EVENT);
+    int expired = -1;
+    Get_timer_data(&expired);
+    EXPECT_EQ(expired, n);
     ASSERT_EQ(Wait_ticks(0), 0);
     EXPECT_EQ(GetTickCount() - start, 500u);
+  });
+}
+
+TEST_F(Timers, WaitsInARowAddUpAcrossTheWrap) {
+  run_from_each_start(TIMER_EVENT, [&](DWORD start) {
+    for (DWORD waits = 1; waits <= 8; ++waits) {
+      ASSERT_EQ(Wait_ticks(6), 0);
+      EXPECT_EQ(GetTickCount() - start, 100 * waits);
+    }
   });
 }
 
